In the standard set of preset list dialogs, the tip alert and the save-changes question each adapt their two button callbacks by hand: drop the alert's bool, check that the callback is set, then call it. The same small adapter is therefore written out four times, and a future correction to the empty-callback check could easily miss a copy. That rule should be stated and implemented in one place, so that both entries show plainly which callback answers which button. Behaviour must stay the same, including for empty callbacks and for the save-changes question closed without an answer.

The entries `tip` and `saveChanges` both bridge a mismatch of signatures. The dialog set takes its button callbacks as `std::function<void()>`, while `getTipAlert` and `getSaveChangesAlert` expect callbacks that receive a bool. Each entry closes the gap with inline lambdas that ignore the bool, test the captured function and call it. There are two lambdas per entry, for `onOk` and `onCancel` in one and for `onSave` and `onDiscard` in the other, and apart from the captured name all four are identical.

Nothing is broken today, but the repetition has a cost. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, and at present it has to be right in four bodies. The reason for it is written only above `tip`, so someone who reads `saveChanges` alone finds the same checks without the explanation. The adapters also take up most of both entries and hide the one thing a reader wants to know there, which is the order in which the arguments go to the alert.

I want a single function in the anonymous namespace, next to `routeOf`, that takes a `std::function<void()>` and returns a `std::function<void(bool)>`. I call it `ignoringBool`, since that is what a reader of the call needs to know. The explanation of the empty case moves with it. It belongs in this source file because the mismatch arises only where the dialog set meets the alert factory, so neither the `PresetListDialogs` header nor the factory has to change.

One tempting variant is to return an empty function when the input is empty, so that the alert itself sees that no callback was given. I decide against it. Today the alert always receives a callable object, even when the caller's function is empty. `VNTipAlert` documents that it calls `cancelChange` when one is given, but I find no such allowance for `onOk`, so an empty function there could probably throw on OK. Keeping the test inside the returned lambda preserves exactly what the alert receives now.

The `unanswered` callback of `saveChanges` is the exception, and it has to remain one. It takes no bool, and it is already moved into `getSaveChangesAlert` untested, where an empty function is the declared default. Wrapping it would not even fit the parameter type. Its comment currently describes it as unlike the other two because it is untested. I reword that comment to say that it needs no wrapping and that an empty one still reaches the alert as it is.

Take `tip` called with a valid `onOk`, `cancelButton` true and an empty `onCancel`. Under the present lines, Cancel makes the alert call the second lambda with true; the lambda finds `onCancel` empty and does nothing. Under the new lines, the object returned by `ignoringBool` receives the same true, finds `fn` empty and does nothing. If `saveChanges` gets a non-empty `onDiscard`, Cancel runs it once in both versions, and the true that comes with it is discarded.

Ownership changes slightly, and I have checked that this is safe. The present lambdas copy the callbacks out of the parameters. The new calls move each parameter into `ignoringBool`, which moves it on into the lambda's capture. The parameters are taken by value and each is used exactly once, so no moved-from function is read afterwards, and the unspecified evaluation order of the arguments does not matter. The lambda needs no `mutable`, because the call operator of `std::function` is const. `VNPresetList` initialises its dialogs from `PresetListDialogs::standard()`, and the types of the entries it gets there do not change.

A test should work through `PresetListDialogs::standard()`, since the helper has internal linkage. It should open `tip` with an empty `onCancel`, press Cancel and expect no exception, then do the same with an empty `onOk` and OK. For `saveChanges`, it should check that OK runs only `onSave`, that Cancel runs only `onDiscard`, and that closing the route without an answer runs only `unanswered`. Those last checks would also catch two callbacks passed in the wrong order, which is the most likely slip now that they sit side by side on one line.

@@ -20,42 +20,33 @@
 namespace {
 // An alert that was not created gives a null route, so callers must check the result.
 Route* routeOf(VNAlert* alert) { return alert ? alert->route() : nullptr; }
+
+// Adapts a callback to the alerts' buttons, whose callbacks take a bool that is dropped here. fn may
+// be empty and is tested first, because calling an empty std::function throws. The result itself is
+// never empty, so the alert always gets something it can call.
+std::function<void(bool)> ignoringBool(std::function<void()> fn)
+{
+    return [fn = std::move(fn)](bool) {
+        if (fn)
+            fn();
+    };
+}
 } // namespace
 
 PresetListDialogs PresetListDialogs::standard()
 {
     PresetListDialogs d;
-    // The alert's callbacks take a bool that is dropped here. Either callback may be empty and is
-    // tested first, because calling an empty std::function throws.
     d.tip = [](QWidget* context, const QString& title, const QString& text, std::function<void()> onOk,
                bool cancelButton, std::function<void()> onCancel) -> Route* {
         return routeOf(VNAlertWidget::getInstance().getTipAlert(
-            context, title, text,
-            [onOk](bool) {
-                if (onOk)
-                    onOk();
-            },
-            cancelButton,
-            [onCancel](bool) {
-                if (onCancel)
-                    onCancel();
-            }));
+            context, title, text, ignoringBool(std::move(onOk)), cancelButton, ignoringBool(std::move(onCancel))));
     };
-    // Unlike the other two, the unanswered callback is handed over untested, so an empty one
-    // reaches the alert as it is.
+    // The unanswered callback takes no bool and needs no wrapping, so an empty one reaches the
+    // alert as it is.
     d.saveChanges = [](QWidget* context, std::function<void()> onSave, std::function<void()> onDiscard,
                        std::function<void()> unanswered) -> Route* {
         return routeOf(VNAlertWidget::getInstance().getSaveChangesAlert(
-            context,
-            [onSave](bool) {
-                if (onSave)
-                    onSave();
-            },
-            [onDiscard](bool) {
-                if (onDiscard)
-                    onDiscard();
-            },
-            std::move(unanswered)));
+            context, ignoringBool(std::move(onSave)), ignoringBool(std::move(onDiscard)), std::move(unanswered)));
     };
     d.rename = [](QWidget* context, const QString& label, const QString& title, const QString& current,
                   std::function<void(const QString&)> onOk) -> Route* {
